When the read-back, own-id and single-event-read tests of the event store fail on a setup or read step, several checks report only that a condition was false. They should show the underlying error, or the count or sequence concerned, so a failure can be diagnosed without a rerun.

Several assertions in these three tests fold two questions into one boolean. `raw && raw->size() == 1` is false both when `fetch_batch` fails and when it returns the wrong number of messages, and `events && events->size() == 2` has the same problem. `mine && theirs` hides which append was refused, and `read && *read` hides whether the read failed or found no event. The bare checks on `consumer`, on `stored` and on the appends in the loop also drop the error text that each result carries.

I split each compound condition and stream `error().message` where the result holds an error, as the first assertion on `ack` already does. Appending a message to the compound conditions as they stand is not safe: if `raw` holds a value of the wrong size, there is no error, and calling `error()` on it is undefined behaviour. Once the result is checked alone, the streamed expression is evaluated only when that check fails, so `error()` is valid there. The size then goes through `ASSERT_EQ`, which prints the actual value.

Suppose the fetch returns two messages. At present GoogleTest reports that `raw && raw->size() == 1` is false, which is also what it reports for a failed fetch. With the split, `ASSERT_TRUE(raw)` passes and `ASSERT_EQ` shows 2 against 1. Suppose instead that the second append in the loop is refused. Today the failure does not say which iteration it was, whereas the new message starts with "append 1: " followed by the publish error.

Two cases need their own text. A body that does not parse is shown next to the parser's message, because the error alone may not reveal what was stored. An empty `*read` is a successful read and has no error, so the message names the record id and the sequence asked for. `load_event_at` also returns nothing when the stream does not allow direct reads, so the text says only that no event came back. The conditions remain as strict as before, so a passing run is unaffected.

@@ -42,13 +42,14 @@
 
   // The stored body carries sequence 0 and a fresh v4 UUID.
   auto consumer = ventrel::nats::create_consumer(client(), "EVENTS", "events.store_t." + id);
-  ASSERT_TRUE(consumer);
+  ASSERT_TRUE(consumer) << consumer.error().message;
   // Reads the raw message because load_events would replace the stored sequence. Asking for 10
   // lets a surplus message show up in the size check.
   auto raw = ventrel::nats::fetch_batch(*consumer, 10);
-  ASSERT_TRUE(raw && raw->size() == 1);
+  ASSERT_TRUE(raw) << raw.error().message;
+  ASSERT_EQ(raw->size(), 1u);
   const auto stored = ventrel::json::parse(raw->front().data());
-  ASSERT_TRUE(stored);
+  ASSERT_TRUE(stored) << stored.error().message << ": " << raw->front().data();
   EXPECT_EQ((*stored)["sequence"], 0);
   const std::string event_id = (*stored)["id"];
   ASSERT_EQ(event_id.size(), 36u);
@@ -74,10 +75,13 @@
   const auto id = unique_name("ids");
   // Both appends share record, type and null payload and differ only in time, so the ids have to
   // be made afresh per call.
-  for (int i = 0; i < 2; ++i)
-    ASSERT_TRUE(append_event(client(), std::nullopt, "store_t", id, "e", nullptr, i));
-  const auto events = load_events(client(), "store_t", id);
-  ASSERT_TRUE(events && events->size() == 2);
+  for (int i = 0; i < 2; ++i) {
+    const auto ack = append_event(client(), std::nullopt, "store_t", id, "e", nullptr, i);
+    ASSERT_TRUE(ack) << "append " << i << ": " << ack.error().message;
+  }
+  const auto events = load_events(client(), "store_t", id);
+  ASSERT_TRUE(events) << events.error().message;
+  ASSERT_EQ(events->size(), 2u);
   EXPECT_NE((*events)[0].id, (*events)[1].id);
 }
 
@@ -299,11 +303,13 @@
   const auto other = unique_name("at-other");
   const auto mine = append_event(client(), std::nullopt, "store_t", id, "to_a", 5, 1);
   const auto theirs = append_event(client(), std::nullopt, "store_t", other, "to_b", 6, 1);
-  ASSERT_TRUE(mine && theirs);
+  ASSERT_TRUE(mine) << mine.error().message;
+  ASSERT_TRUE(theirs) << theirs.error().message;
   const auto read = ventrel::events::store::load_event_at(client(), "store_t", id, mine->sequence);
   // The outer result tells whether the read worked, the inner optional whether this record has an
   // event at that sequence.
-  ASSERT_TRUE(read && *read);
+  ASSERT_TRUE(read) << read.error().message;
+  ASSERT_TRUE(*read) << "no event of " << id << " at sequence " << mine->sequence;
   EXPECT_EQ((*read)->payload, 5);
   EXPECT_EQ((*read)->sequence, mine->sequence);
   // The first sequence exists in the stream but under the other record's subject; the second lies
